The helpdesk tests change only two settings of a transfer, the minimum rate and the seconds it is measured over. The other documented settings could stop working unnoticed. Please cover these as well:
- the answer deadline
- the total deadline
- the largest backup a fetch takes
- the service address used when the program options give none
- the helpdesk e-mail address, both in the message after sending and in the composed mail

A refused fetch should give one error message and leave no file behind. Users rely on these settings when a server is slow or the helpdesk moves, so a broken one matters.

The backup tool reads several helpdesk values from its settings file, and settings.h documents them by name. The deadline test writes two of them, `HelpdeskRateSeconds` and `HelpdeskMinimumRate`, in a small loop that calls `tool.settings().Write(name, value)`. If the tool misread `HelpdeskAnswerSeconds` or `HelpdeskMaxMegabytes`, that test would still pass. I want tests that fail when one of the other values is ignored.

The fixture is nearly ready for this. `HelpdeskTool` passes its `url` argument into the options, and `ToolOptions` says that an empty `helpdesk_url` means the `HelpdeskUrl` setting is used. An empty string is therefore a meaningful argument, so the comment above the function should say so. The function body can stay as it is.

Several tests now need to write settings, so I move the loop into a fixture helper, `WriteSettings`. The loop drops the result of `Write`, although `Write` returns false when the file cannot be written. The helper asserts on that result and names the setting. An unwritable settings file then shows up as exactly that, and not only as a puzzling transfer result later. The assertion ends only the helper and not the calling test, which is acceptable because the test is already marked as failed.

Two more helpers keep the new cases short. `Fetch` queues a code as the user's answer and runs the command. `ExpectFetchRefused` clears the messages, fetches, and requires a false result, one message with the error icon, and a backup folder that holds only `loonaangifte.xml`. For the text it checks only the prefix from `texts::ErrorOccurred("")`. I know that each deadline ends with an error that names it, but I do not know the exact wording of these ones, so I do not guess at it.

A prefix check alone cannot show that a setting was used, because a fetch that waits for the default deadline also ends in an error. For the deadlines, time is what tells the two apart. `ChannelOptions` gives 60 seconds for the answer, 30 seconds for the rate window and 30 minutes for the whole call. With a setting of 1 second and an upper bound of 20 seconds on the elapsed time, a fetch that falls back on a default fails the test.

Take the `Silent` answer as an example. The present tests never write `HelpdeskAnswerSeconds`, so a tool that ignored it would go on using 60 seconds and nobody would notice. In the new test the setting is "1", and the fetch should end after roughly one second, well under the bound. A tool that ignored the setting would need about 60 seconds and would fail the `EXPECT_LT`.

The answer deadline runs until the end of the answer's headers, and interim "100 Continue" answers do not count as an answer. That gives three different servers for the same setting: one that says nothing, one that drips its head, and one that sends interim answers without end. A deadline that started again at every received byte would pass the first case and miss the other two, so I include all three.

For the total deadline I use `DripBody`, which sends its headers and then two bytes a second. Here the answer deadline is written as "60" and the total as "1". The default rate check would also end this fetch in time, but only after its window of 30 seconds, which is beyond the 20-second bound. Every case writes both values, because the settings file keeps what the previous case wrote and the cases must not depend on their order.

The cases share one server, which might still be finishing the previous answer when the next request arrives. That does not disturb the result. The answers end once the client has gone, and a request that waits for its turn runs into the same one-second deadline. The cost is about a second per case, plus whatever the server needs to notice a departed client. I leave the connect deadline alone, since a loopback server gives no dependable way to make a connection hang.

The size limit needs a download that is good apart from its size. `Announcing` would not do, because it sends only ten bytes and fails as a truncated reply whatever the limit is. `ZipOfZeros` sends a real archive with one stored entry, so it should be refused only when the limit applies. For 3 * 1024 * 1024 zero bytes, `HelpdeskMaxMegabytes` at "1" must refuse the fetch, and "8" must let the same answer through and save a file larger than the entry.

I do both halves with one tool and one code. The refusal leaves no `HD4.zip`, so the second fetch should have no earlier backup to ask about, and the test expects no message from it. Raising the limit between the two fetches also shows that the value is read when the fetch runs and not kept from an earlier one. Without the second half, a tool that refused this answer for some other reason would pass.

For the service address, the tool is built with `HelpdeskTool("")` and `HelpdeskUrl` is then set to the loopback server. Before fetching I assert that `settings().HelpdeskUrl()` returns that address. If the setting were not picked up, the fetch could otherwise go out to the default address, which a test must not do. The fetched file must then equal the archive placed in `store_`, which proves that the request reached this server.

The helpdesk e-mail setting appears in two places, so one test checks both. With the value "balie", the message after sending must equal `texts::UploadDone("balie", code, true)`, where the code is taken from the clipboard. A stand-in mail script writes its last argument to a file, and that must be `kMailRecipientName` followed by " <balie>". A bare word is enough, since the tool probably passes the value on as it stands, and it cannot be confused with the default. The script exits with status 0, so `Email` must return true.

The existing deadline test keeps its exact message check and its later cancel steps, and only its way of writing the two settings changes. `<chrono>` becomes a direct include because the file now measures time itself. Nothing in the program changes. What the tests pin down is that each of these settings reaches the command that depends on it, with a result that its default would not give.

@@ -2,6 +2,7 @@
 // service over real HTTP, and a stand-in mail program.
 
 #include <algorithm>
+#include <chrono>
 
 #include "backup/core/errors.h"
 #include "backup/core/texts.h"
@@ -30,7 +31,7 @@
  protected:
   // Each call builds a tool aimed at the given helpdesk URL and at the mail program under
   // root_/bin, and runs SetUp and then Activate before returning it, so every test starts from an
-  // active tool.
+  // active tool. An empty URL leaves the choice of the service to the HelpdeskUrl setting.
   BackupTool HelpdeskTool(const std::string& url) {
     ToolOptions options;
     options.program_folder = program_;
@@ -45,6 +46,30 @@
     tool.SetUp(ui_);
     tool.Activate(ui_);
     return tool;
+  }
+
+  // Writes the values to the settings file of a tool that is already built.
+  static void WriteSettings(const BackupTool& tool,
+                            const std::vector<std::pair<std::string, std::string>>& values) {
+    for (const auto& [name, value] : values) {
+      ASSERT_TRUE(tool.settings().Write(name, value)) << name;
+    }
+  }
+
+  // Fetches a backup with the code as the user's answer.
+  bool Fetch(BackupTool& tool, const std::string& code) {
+    ui_.text_answers.push_back(code);
+    return tool.FetchFromHelpdesk(ui_);
+  }
+
+  // The fetch fails with one error message and leaves no file behind.
+  void ExpectFetchRefused(BackupTool& tool, const std::string& code) {
+    messages_.Clear();
+    EXPECT_FALSE(Fetch(tool, code));
+    EXPECT_EQ(FilesIn(backups_), std::vector<std::string>{"loonaangifte.xml"});
+    ASSERT_EQ(messages_.messages().size(), 1u);
+    EXPECT_EQ(messages_.messages()[0].text.rfind(texts::ErrorOccurred(""), 0), 0u);
+    EXPECT_EQ(messages_.messages()[0].icon, ui::Icon::Error);
   }
 
   // store_ is declared before server_, so it exists when server_ is built from it and is destroyed
@@ -204,10 +229,7 @@
   BackupTool tool = HelpdeskTool(server_.url());
   // The limits are written after the tool was built, and the expected error quotes 100 and 1, so
   // the fetch reads them from the settings when it runs.
-  for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
-           {"HelpdeskRateSeconds", "1"}, {"HelpdeskMinimumRate", "100"}}) {
-    tool.settings().Write(name, value);
-  }
+  WriteSettings(tool, {{"HelpdeskRateSeconds", "1"}, {"HelpdeskMinimumRate", "100"}});
   ui_.text_answers.push_back("HD2");
   EXPECT_FALSE(tool.FetchFromHelpdesk(ui_));
   ASSERT_EQ(messages_.messages().size(), 1u);
@@ -227,6 +249,50 @@
   EXPECT_EQ(tool.last_error(), texts::kTransferCancelled);
   EXPECT_TRUE(messages_.messages().empty());
   EXPECT_EQ(FilesIn(backups_), std::vector<std::string>{"loonaangifte.xml"});
+}
+
+TEST_F(backup_Helpdesk, AnswerAndTotalDeadlinesComeFromTheSettings) {
+  namespace misbehaving = remoting::misbehaving;
+  struct Case {
+    const char* name;
+    remoting::LoopbackServer::RawAnswer answer;
+    const char* answer_seconds;
+    const char* total_seconds;
+  };
+  // The deadline under test is one second; the other one keeps its usual length.
+  const std::vector<Case> cases = {
+      {"no answer", misbehaving::Silent(), "1", "1800"},
+      {"a head without end", misbehaving::DripHeaders(), "1", "1800"},
+      {"interim answers without end", misbehaving::EndlessContinue(), "1", "1800"},
+      {"a slow body", misbehaving::DripBody(), "60", "1"},
+  };
+  BackupTool tool = HelpdeskTool(server_.url());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.set_raw_answer(c.answer);
+    WriteSettings(tool, {{"HelpdeskAnswerSeconds", c.answer_seconds},
+                         {"HelpdeskTotalSeconds", c.total_seconds}});
+    const auto start = std::chrono::steady_clock::now();
+    ExpectFetchRefused(tool, "HD3");
+    // The default deadlines (30 seconds for the rate, 60 for the answer) would end it later.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  }
+}
+
+TEST_F(backup_Helpdesk, TheLargestBackupComesFromTheSettings) {
+  // A real archive, so that only its size can be a reason to refuse it.
+  constexpr uint64_t kSize = 3 * 1024 * 1024;
+  server_.set_raw_answer(remoting::misbehaving::ZipOfZeros(kSize));
+  BackupTool tool = HelpdeskTool(server_.url());
+  WriteSettings(tool, {{"HelpdeskMaxMegabytes", "1"}});
+  ExpectFetchRefused(tool, "HD4");
+
+  // The same answer is kept once the setting leaves room for it.
+  WriteSettings(tool, {{"HelpdeskMaxMegabytes", "8"}});
+  messages_.Clear();
+  ASSERT_TRUE(Fetch(tool, "HD4")) << tool.last_error();
+  EXPECT_GT(fs::file_size(backups_ / "HD4.zip"), kSize);
+  EXPECT_TRUE(messages_.messages().empty());
 }
 
 TEST_F(backup_Helpdesk, FetchFailuresAreReportedAndWriteNothing) {
@@ -275,6 +341,17 @@
   ASSERT_EQ(messages_.messages().size(), 1u);
   EXPECT_EQ(messages_.messages()[0].text.rfind("Er is een fout opgetreden: ", 0), 0u);
   EXPECT_EQ(messages_.messages()[0].icon, ui::Icon::Error);
+}
+
+TEST_F(backup_Helpdesk, WithoutAUrlOptionTheSettingNamesTheService) {
+  BackupTool tool = HelpdeskTool("");
+  WriteSettings(tool, {{"HelpdeskUrl", server_.url()}});
+  // Checked before the fetch, which must not go out to the default address.
+  ASSERT_EQ(tool.settings().HelpdeskUrl(), server_.url());
+  const std::string archive = ZipBytes({"afdel_functie.dbf"});
+  store_.Put("HD5", remoting::Bytes(archive.begin(), archive.end()));
+  ASSERT_TRUE(Fetch(tool, "HD5")) << tool.last_error();
+  EXPECT_EQ(ReadFile(backups_ / "HD5.zip"), archive);
 }
 
 TEST_F(backup_Helpdesk, EmailHandsTheBackupToTheMailProgram) {
@@ -320,5 +397,22 @@
   EXPECT_THROW(tool.Email(ui_, "vraag.zip"), BackupError);
 }
 
+TEST_F(backup_Helpdesk, TheHelpdeskEmailComesFromTheSettings) {
+  const fs::path log = root_ / "mail-args.txt";
+  // The script keeps its last argument, the recipient.
+  WriteFile(root_ / "bin" / "xdg-email",
+            "#!/bin/sh\nfor a in \"$@\"; do :; done\nprintf '%s' \"$a\" > " + Quote(log) + "\n");
+  fs::permissions(root_ / "bin" / "xdg-email", fs::perms::owner_all);
+  BackupTool tool = HelpdeskTool(server_.url());
+  WriteSettings(tool, {{"HelpdeskEmail", "balie"}});
+  WriteFile(backups_ / "vraag.zip", "zip");
+  ASSERT_TRUE(tool.SendToHelpdesk(ui_, "vraag.zip"));
+  ASSERT_EQ(ui_.clipboard.size(), 1u);
+  EXPECT_EQ(messages_.texts(),
+            std::vector<std::string>{texts::UploadDone("balie", ui_.clipboard[0], true)});
+  ASSERT_TRUE(tool.Email(ui_, "vraag.zip"));
+  EXPECT_EQ(ReadFile(log), std::string(texts::kMailRecipientName) + " <balie>");
+}
+
 }  // namespace
 }  // namespace tavinor::backup::testing
